On the position tab, both target positions are entered in pulses, but a drive can have its current position shown as an angle. The operator then has to convert by hand before starting a move. Hovering over either target box should show the angle its present value stands for, in the format used for positions. It should follow value changes and keep any tip the form defines.

The constructor sets up the form, wires the mode button's `menuTriggered` to `changeModel`, and ends there. Nothing in it ties the two target boxes, `spinBox_targetPosition1` and `spinBox_targetPosition2`, to an angle. That matters because the page can show the current position in degrees, minutes and seconds when the drive asks for it, while the targets are plain pulse counts. An operator who reads an angle and wants to move to another one gets no help with the conversion at the place where the number is typed.

The conversion already exists: `Pulses2Angle` is a public static function that counts 16383 pulses a turn, so I want to reuse it and not write a second formula. The result belongs in the tool tip of each box. A suffix or an angle input mode would change what the box displays or what its value means, and the moves depend on that value being pulses. A separate label would need the form to change. A tool tip leaves the number, its unit and the requests alone. I also don't tie it to `isAngleDisplay()`, because the angle is just as useful as a reference when the position is shown in pulses.

Both boxes need identical treatment, so one file-local helper taking a `QSpinBox *` is enough, called twice at the end of the constructor. It connects to `valueChanged(int)`, which needs `QOverload<int>::of` because Qt 5 versions also overload that signal for `QString`. It must also fill the tip once directly, since the signal does not fire for the value the form starts with. The box is the context object of the connection, so the lambda cannot outlive the pointer it captures. The form may already define a tip for these boxes, which I still have to check, so the helper reads it first and puts the angle on a line below it.

Take 16383 in the first target box. Today hovering shows whatever the form defines, possibly nothing, and no angle. Afterwards the tip contains 360°0'0", and changing the value to 0 makes it 0°0'0". A negative count such as -500 gives -10°-59'-13", with a sign on every part. That looks a little odd, but it is the documented behaviour of `Pulses2Angle`, and the position display uses the same conversion, so both places should read alike. I leave that format as it is, because the tests compare its output directly.

A test should construct the page, find each box by its object name and check that the tip contains `Pulses2Angle` of the initial value before anything is changed. It should then set a new value in one box and check that its tip follows while the other box's tip stays the same. Setting several values in a row is worth covering too: the tip must hold just the latest angle, which works because the form's own tip is captured once and not read back from the box on each change.

@@ -11,8 +11,31 @@
 #include "drivefamily.h"
 #include "driveregisters.h"
 
+#include <QSpinBox>
+
 using namespace DriveRegisters;
 using namespace ModeRegisters;
+
+namespace {
+
+// Keeps the angle that a target box's pulse count stands for in the box's tool tip, below the tip
+// the form gives the box, if any.
+void showAngleInToolTip(QSpinBox *box)
+{
+    const QString formTip = box->toolTip();
+    const auto showAngle = [box, formTip](int pulses) {
+        QString tip = formTip;
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += QStringLiteral("折合角度：%1").arg(PositionModelWidget::Pulses2Angle(pulses));
+        box->setToolTip(tip);
+    };
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), box, showAngle);
+    // valueChanged is not emitted for the value the form starts with.
+    showAngle(box->value());
+}
+
+} // namespace
 
 PositionModelWidget::PositionModelWidget(QWidget *parent)
     : MotorModePage(parent), ui(new Ui::PositionModelWidget)
@@ -31,6 +54,10 @@
 
     connect(ui->pushButton_changeModel, &KmComplexButton::menuTriggered, this,
             &PositionModelWidget::changeModel);
+
+    // Targets are entered in pulses even while the drive has its position shown as an angle.
+    showAngleInToolTip(ui->spinBox_targetPosition1);
+    showAngleInToolTip(ui->spinBox_targetPosition2);
 }
 
 PositionModelWidget::~PositionModelWidget()
